The card object over the memory-card library remembers things about a card or reader that is already gone. If one card is replaced by another type between detections, the new card is still judged by the old card's type. After the reader changes, the old reader's last state decides which callbacks fire, and when no reader can be selected the old one is still polled. An insertion or removal that passes through an intermediate state is never announced.

Removing a card or leaving a reader should forget that card, a card already in a newly opened reader should count as inserted, and each completed insertion or removal that polling sees should fire its callback once.

Three members carry what this object knows about the card between calls: `tipo_tarjeta`, `tarjeta_presente` and `estado_previo`. The trouble is that none of them is tied to the lifetime of the card or reader it describes. Each is refreshed in some paths and left alone in others, so the object can answer questions about the current card with facts about the previous one.

The most harmful case is the type. Detection only asks the card for its type while `tipo_tarjeta` is 0, because the branch is guarded by `ok && tipo_tarjeta == 0`. When `sondear` sees state 16 it sets `tarjeta_presente` to false and may call `al_retirar`, but it leaves `tipo_tarjeta` as it was. If no detection happens to run while the slot is empty, the next card inherits the old type.

Suppose a card of type 9, which the catalogue does not know, is inserted and detected, so `tipo_tarjeta` becomes 9. The user takes it out, polling reports 16, and then a card of a known type, say 4, goes in and polling reports 32. Under the present lines detection finds the card present, sees 9 rather than 0, skips the read, and the valid card is probably reported as unidentified. With the new lines the 16 sets `tipo_tarjeta` to 0, so detection reads the type again and gets 4. The reverse order is just as wrong today, since an unknown card passes for the known one.

Changing the reader has the same flaw. `seleccionar_lector` shuts the library context down and opens another, but `estado_previo` keeps the last state of the old reader. If that was 32 and the new reader also holds a card, the first poll returns 32, the test `estado_previo == 16` fails, and `al_insertar` stays silent. If the new reader is empty, the first poll returns 16 and `al_retirar` fires for a removal that never happened there. Going back to 16, the value `estado_previo` also starts with, corrects both.

A failed selection is worse, because the block that shuts the context down is guarded by `id != 0 && m_f`. When `id` is 0, the slot is left without a reader through `sin_lector`, yet `contexto_mcard` still points at the old one. `sondear` only asks whether `contexto_mcard` and `m_f` are set, so it carries on polling a reader that nobody has selected. In the other failing path, where the shutdown succeeds and `MCardInitialize` fails, polling does stop, but `tarjeta_presente` keeps whatever value it last had.

The card handle is the last thing that outlives its reader. The selection code shuts down the context without releasing `tarjeta_mcard`, so a handle left by a direct connection would belong to a dead context. The next connection probably tries to disconnect it first and may fail for that reason alone. Releasing the handle before the shutdown, as `destruir_tarjeta` already does, avoids this.

All of this is one operation, leaving a reader, and it is needed in two places: selection and destruction. I put it in one function that disconnects the card, shuts the context down and forgets the card. The header has to stay as it is, so a new private method on `TMCSCM` is not available. `Funciones` is defined here and, as a nested struct, can reach the private members of `TMCSCM`, so `cerrar_lector` can live there and take the card object as a parameter.

`cerrar_lector` returns only the answer of `MCardShutdown`, with 0 when there is no context. I ignore the answer of `soltar_tarjeta(0)` on purpose, because the context behind the handle is about to end anyway, and a failed disconnect should not block a new reader. The existing rule survives: if the shutdown fails, `ok` stays false and the slot ends with no reader. The condition in `seleccionar_lector` calls `cerrar_lector` before it tests `id != 0`, so the old reader is closed even when there is no new one to open. A reader that is already selected still returns earlier, so repeating a selection does not disturb the card's state.

The third problem is in `sondear` itself. It assigns `estado_previo = e` for any state the library returns, while the callbacks require an exact step from 16 to 32 or from 32 to 16. If polling sees 16, then 64, then 32, the 64 is stored, and when 32 arrives the previous state is no longer 16, so `al_insertar` never fires even though `tarjeta_presente` becomes true. Under the new lines 64 is ignored, `estado_previo` is still 16 when 32 arrives, and the callback fires once. A removal through an intermediate state works the same way.

I considered comparing against `tarjeta_presente` instead of keeping a separate previous state. That does not work, because `detectar_tarjeta` also writes `tarjeta_presente`. A detection that runs before the next poll would set it to true, and the poll would then see no change and lose the insertion. `estado_previo` has to remain the record of what polling last announced.

The order inside `sondear` matters as well. Today `estado_previo` is written after the callback returns. If a callback selects another reader, the reset to 16 made during that selection would be overwritten by the old reader's 32. A callback that runs an event loop could also let the timer re-enter on the same thread, where the recursive mutex does not stop it, and fire the same callback again. Saving the old value in `previo` and storing the new one first prevents both. I keep the callbacks under the lock, as they are now.

I also take the lock before looking at `m_f` and `contexto_mcard`. At present the check comes first, so a worker that closes the reader between the check and `tryLock` leaves the poll calling the library with a context of 0. Checking under the lock closes that gap, and the poll still never waits for the lock.

Some limits remain. A swap that happens entirely while an operation holds the lock, or between two polls, shows 32 before and after, so nothing here can tell the cards apart. A run of 32, another state and 32 again counts as the same card, keeps its type and fires nothing. If two slots alternate between different readers, each switch reopens the context, and a card already in the reader is announced again, which follows from treating it as a newly opened reader.

Tests need a substitute library whose states and types can be scripted. They should pin down the 9 then 4 swap with a removal seen by polling, and the sequences 16, 64, 32 and 32, 64, 16 with one callback each. For readers, they should go from an occupied reader to another occupied one and to an empty one, and check that a selection ending with `id` 0 shuts the old context down and leaves `tarjeta_presente` false. One more case should select a reader from inside `al_insertar` and confirm that the card in the new reader is still announced.

@@ -6,7 +6,8 @@
  * type while tipo_tarjeta is 0, and each read, code check or write runs inside
  * con_tarjeta_conectada's connect–step–disconnect. A one-millisecond timer polls presence without
  * blocking, skips ticks while an operation holds m_cerrojo, and fires the insert and remove
- * callbacks on state changes.
+ * callbacks on state changes. What is known of a card, its type included, is forgotten when polling
+ * sees it leave and when its reader is closed.
  */
 #include "TMCSCM.h"
 
@@ -50,6 +51,27 @@
                MCardDisconnect && MCardReadMemory && MCardVerifyPIN && MCardWriteMemory;
     }
 
+    // Leaves the reader in use: releases the connected card, shuts the library context down and
+    // forgets the card that was in it. Returns the library's answer to the shutdown (0 without a
+    // context). A failed disconnect is not reported, since the handle ends with its context.
+    int32_t cerrar_lector(TMCSCM &t) const
+    {
+        // The handle belongs to the context, so it goes first.
+        t.soltar_tarjeta(0);
+        t.conectada = false;
+        int32_t r = 0;
+        if (t.contexto_mcard) {
+            r = MCardShutdown(t.contexto_mcard);
+            t.contexto_mcard = 0;
+        }
+        t.tipo_tarjeta = 0;
+        t.tarjeta_presente = false;
+        // Back to the absent state, so a card already in the next reader fires al_insertar and an
+        // empty one does not fire al_retirar.
+        t.estado_previo = 16;
+        return r;
+    }
+
 private:
     // The target type is taken from the member itself, so the declarations above are the only
     // record of each entry point's signature.
@@ -123,24 +145,19 @@
         return;
     }
     bool ok = false;
-    if (id != 0 && m_f) {
-        int32_t r = 0;
-        if (contexto_mcard) {
-            r = m_f->MCardShutdown(contexto_mcard);
-            contexto_mcard = 0;
-        }
-        // If the old context fails to shut down, ok stays false and the slot ends with no reader.
-        if (r == 0) {
-            // Set before the library call and cleared at the end if it fails, so a failed name is
-            // never kept.
-            nombre_lector = completo;
-            uint32_t version = 0;
-            const QByteArray nombre = completo.toLocal8Bit();
-            uintptr_t c = 0;
-            ok = m_f->MCardInitialize(intptr_t(contexto_scard), nombre.constData(), &c, &version) == 0;
-            if (ok)
-                contexto_mcard = c;
-        }
+    // The reader in use is closed even when id is 0, so sondear does not go on polling a reader
+    // that is no longer selected. If the old context fails to shut down, ok stays false and the
+    // slot ends with no reader.
+    if (m_f && m_f->cerrar_lector(*this) == 0 && id != 0) {
+        // Set before the library call and cleared at the end if it fails, so a failed name is
+        // never kept.
+        nombre_lector = completo;
+        uint32_t version = 0;
+        const QByteArray nombre = completo.toLocal8Bit();
+        uintptr_t c = 0;
+        ok = m_f->MCardInitialize(intptr_t(contexto_scard), nombre.constData(), &c, &version) == 0;
+        if (ok)
+            contexto_mcard = c;
     }
     lector_ok = ok;
     if (ok) {
@@ -162,8 +179,9 @@
     uint32_t estado_mcard = 0;
     tarjeta_presente = m_f->MCardWaitForCardState(contexto_mcard, 32, &estado_mcard, 100) == 0 && estado_mcard == 32;
     bool ok = tarjeta_presente && ranuras[size_t(ranura)].modo == 1;
-    // The type is read once and cached. A short connection (mode 1, type 0) reads one byte of
-    // attribute 0, and any failure leaves tipo_tarjeta at 0 so the next detection tries again.
+    // The type is read once and cached until sondear sees the card leave or the reader is closed.
+    // A short connection (mode 1, type 0) reads one byte of attribute 0, and any failure leaves
+    // tipo_tarjeta at 0 so the next detection tries again.
     if (ok && tipo_tarjeta == 0) {
         uintptr_t h = 0;
         uint8_t tipo = 0;
@@ -294,13 +312,9 @@
     QMutexLocker l(&m_cerrojo);
     // The timer stops first, so sondear cannot run against the library after m_f is reset.
     sondeo.stop();
-    if (m_f) {
-        soltar_tarjeta(0);
-        if (contexto_mcard)
-            m_f->MCardShutdown(contexto_mcard);
-    }
-    tarjeta_mcard = 0;
-    contexto_mcard = 0;
+    // Without m_f no reader was ever opened, so there is nothing to close.
+    if (m_f)
+        m_f->cerrar_lector(*this);
     // The exchange releases the context only once, even when destruir_tarjeta runs again from the
     // destructor.
     if (const SCARDCONTEXT c = contexto_scard.exchange(0))
@@ -310,25 +324,30 @@
     clave_aceptada = false;
 }
 
-// tryLock skips a tick instead of waiting for an operation. Only the changes 16 to 32 and 32 to 16
-// fire callbacks. Any other state is stored in estado_previo without touching tarjeta_presente,
-// and a failed call changes nothing.
+// tryLock skips a tick instead of waiting for an operation; the reader is checked under the lock,
+// since an operation may have just closed it. Only the changes 16 to 32 and 32 to 16 fire
+// callbacks. Any other state is a step between those two and is ignored, so estado_previo keeps
+// the last of them, and a failed call changes nothing.
 void TMCSCM::sondear()
 {
-    if (!contexto_mcard || !m_f || !m_cerrojo.tryLock())
+    if (!m_cerrojo.tryLock())
         return;
     uint32_t e = 0;
-    if (m_f->MCardWaitForCardState(contexto_mcard, 32, &e, 0) == 0) {
+    if (m_f && contexto_mcard && m_f->MCardWaitForCardState(contexto_mcard, 32, &e, 0) == 0 &&
+        (e == 16 || e == 32)) {
+        // Stored before the callbacks: one that selects another reader resets estado_previo, and
+        // one that runs an event loop lets this function in again.
+        const uint32_t previo = estado_previo;
+        estado_previo = e;
+        tarjeta_presente = e == 32;
         if (e == 16) {
-            tarjeta_presente = false;
-            if (estado_previo == 32 && al_retirar)
+            // The next card may be of another type, so detection has to read it again.
+            tipo_tarjeta = 0;
+            if (previo == 32 && al_retirar)
                 al_retirar();
-        } else if (e == 32) {
-            tarjeta_presente = true;
-            if (estado_previo == 16 && al_insertar)
-                al_insertar();
+        } else if (previo == 16 && al_insertar) {
+            al_insertar();
         }
-        estado_previo = e;
     }
     m_cerrojo.unlock();
 }
